The direct and table channel-response benchmarks exist to be compared, yet each carries its own copy of the timing loop, the z^-1 and z^-2 computation and the section formula. A correction to one copy can miss the other, and the comparison then quietly stops being fair. The channel setup likewise repeats the same design-and-store step for the low shelf, the high shelf and the parametric bands. Please remove this duplication so that each response benchmark shows only what sets it apart. The benchmark names, the channel, the arithmetic and the reported item counts must stay as they are.

BM_ChannelResponseDirect and BM_ChannelResponseTable are a pair: both turn the same frequencies and the same sections into a level in dB per point, and the interesting result is the difference between their timings. That difference means something only if everything apart from the evaluation strategy is identical. At present this holds because two copies of the code happen to agree, and nothing in the structure enforces it.

The copies cover three things. The first is the measuring frame: the db vector, the loop over state, the loop over kPoints, the DoNotOptimize and ClobberMemory calls, and the SetItemsProcessed line. The second is the delay computation, a std::polar call with the phase -2 pi f / kDspSampleRate followed by a squaring. The third is the section polynomials in z1 and z2, with b[0] leading the numerator and a literal 1.0 leading the denominator. If someone changes the phase formula or the barrier calls in one benchmark only, both still compile and run, and the comparison is wrong without any sign of it.

What really differs is small. The direct version computes the complex exponential inside the section loop, divides per section and takes 20 log10 of the magnitude. The table version reads the delays from a vector filled before timing starts, accumulates num and den separately, and takes 10 log10 of the ratio of their norms. I want each benchmark body to contain that and little else.

For the frame I use a function template, MeasureResponse, which takes the state and a callable that returns the level of point k. A template parameter is better here than std::function, because std::function would normally add an indirect call per point to the very code being timed. With a lambda passed as its own type, an optimised build can inline the body into the loop. The frame keeps the db vector outside the timed loop, as both benchmarks do now, so its allocation remains untimed.

For the delays I add an alias, Delay, for the same std::array of two complex values that the table already stores, and a function DelayAt that fills it from a frequency. A struct with named members would read a little better, but the alias keeps the table's element type and memory layout exactly as they are, which is the safer choice for a benchmark whose cost partly depends on reading that table. Numerator and Denominator then hold the two polynomial expressions.

I considered one polynomial function that takes either b or a, since FilterDesign.h documents a0 as always 1.0. It would give the same values, but the denominator would then load a[0] from memory where the present code uses a constant. That is a tiny change in the measured work, but this refactoring should not introduce any, so I keep two functions and the literal 1.0. The terms are also added in the same order, so the floating-point arithmetic is preserved.

One tempting simplification has to be resisted. In the direct benchmark the delay depends only on the point, so computing it once before the section loop looks like an obvious tidy-up. The comment above the benchmark says it performs one complex exponential per point and section, and that cost is what the benchmark is there to show. The call to DelayAt therefore stays inside the loop over sections.

The channel setup has the same kind of repetition on a smaller scale. It designs a low shelf into a shared Section and pushes it, does the same for a high shelf, and then again for each parametric band. The three design functions take their arguments in the same order: frequency, gain, then an order or a Q, then the two output arrays. A local generic lambda can take the design function and these three values, with the last one deduced as int for the shelves and double for the bands. The order of the sections does not move: low shelf, high shelf, then the bands at 250, 800, 2500 and 6000 Hz.

The shared Section is currently reused across these calls without being initialised. With the lambda each call gets a fresh one, and I value-initialise it, so no coefficient can carry over from the previous design or be indeterminate. The design functions are declared to deliver complete sections, so I expect the stored coefficients to be the same as today. This setup runs before the timed loop in both benchmarks, so the extra zeroing costs nothing in the measurement.

A worked value shows that the arithmetic carries over. Take one section with b = (0.5, 0.5, 0) and a = (1, 0, 0) at 12000 Hz. The phase is -pi/2, so z1 is -i and z2 is -1, up to rounding. The numerator is 0.5 - 0.5i and the denominator is 1. The present direct code takes 20 log10 of about 0.7071, which is about -3.01 dB, and the present table code takes 10 log10 of 0.5 / 1, which is the same level. With the shared functions, DelayAt(12000.0) returns the same pair, Numerator and Denominator return the same two values, and each benchmark applies its own logarithm as before.

A pass-through section, b = (1, 0, 0) and a = (1, 0, 0), is the other simple case. At 1000 Hz z1 is about 0.991 - 0.131i, but both of its coefficients are zero, so the quotient is 1 and the section contributes 0 dB before and after.

There is no assertion to add here, since these functions produce timings and not checked results. What is worth verifying is that both benchmarks still register under their names, that items processed is still iterations times kPoints, and that timings from an optimised build before and after are within noise of each other. If the table variant became noticeably slower, the first thing to check would be whether the lambda is inlined into MeasureResponse.

@@ -23,6 +23,21 @@
     SectionCoefficients a;
 };
 
+// z^-1 and z^-2 at one frequency.
+using Delay = std::array<std::complex<double>, 2>;
+
+Delay DelayAt(double f) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / kDspSampleRate);
+    return {z1, z1 * z1};
+}
+
+std::complex<double> Numerator(const Section& s, const Delay& z) {
+    return s.b[0] + s.b[1] * z[0] + s.b[2] * z[1];
+}
+std::complex<double> Denominator(const Section& s, const Delay& z) {
+    return 1.0 + s.a[1] * z[0] + s.a[2] * z[1];
+}
+
 std::vector<double> Frequencies() {
     std::vector<double> f(kPoints);
     for (std::size_t k = 0; k < kPoints; ++k)
@@ -40,38 +55,42 @@
     for (const PassFilterSections* p : {&hp, &lp}) {
         for (std::size_t i = 0; i < 2; ++i) sections.push_back({p->b[i], p->a[i]});
     }
-    Section s;
-    ShelvingCoefficients(120.0, 4.0, 2, s.b, s.a);
-    sections.push_back(s);
-    HighShelvingCoefficients(8000.0, -3.0, 1, s.b, s.a);
-    sections.push_back(s);
-    for (double f : {250.0, 800.0, 2500.0, 6000.0}) {
-        ParametricCoefficients(f, -6.0, 4.0, s.b, s.a);
+    const auto add = [&sections](auto design, double f, double gainDb, auto orderOrQ) {
+        Section s{};
+        design(f, gainDb, orderOrQ, s.b, s.a);
         sections.push_back(s);
+    };
+    add(ShelvingCoefficients, 120.0, 4.0, 2);
+    add(HighShelvingCoefficients, 8000.0, -3.0, 1);
+    for (double f : {250.0, 800.0, 2500.0, 6000.0}) add(ParametricCoefficients, f, -6.0, 4.0);
+    return sections;
+}
+
+// Times levelAt(k), the level in dB of point k, over all points. A template, so that the
+// call can be inlined into the measured loop.
+template <typename LevelAt>
+void MeasureResponse(benchmark::State& state, LevelAt levelAt) {
+    std::vector<double> db(kPoints);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < kPoints; ++k) db[k] = levelAt(k);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::ClobberMemory();
     }
-    return sections;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
 }
 
 // Each point evaluated from its frequency: one complex exponential per point and section.
 void BM_ChannelResponseDirect(benchmark::State& state) {
     const std::vector<double> f = Frequencies();
     const std::vector<Section> sections = Channel();
-    std::vector<double> db(kPoints);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            std::complex<double> h = 1.0;
-            for (const Section& s : sections) {
-                const std::complex<double> z1 =
-                    std::polar(1.0, -2.0 * std::numbers::pi * f[k] / kDspSampleRate);
-                const std::complex<double> z2 = z1 * z1;
-                h *= (s.b[0] + s.b[1] * z1 + s.b[2] * z2) / (1.0 + s.a[1] * z1 + s.a[2] * z2);
-            }
-            db[k] = 20.0 * std::log10(std::abs(h));
+    MeasureResponse(state, [&](std::size_t k) {
+        std::complex<double> h = 1.0;
+        for (const Section& s : sections) {
+            const Delay z = DelayAt(f[k]);
+            h *= Numerator(s, z) / Denominator(s, z);
         }
-        benchmark::DoNotOptimize(db.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+        return 20.0 * std::log10(std::abs(h));
+    });
 }
 BENCHMARK(BM_ChannelResponseDirect);
 
@@ -79,27 +98,19 @@
 void BM_ChannelResponseTable(benchmark::State& state) {
     const std::vector<double> f = Frequencies();
     const std::vector<Section> sections = Channel();
-    std::vector<std::array<std::complex<double>, 2>> delay(kPoints);
+    std::vector<Delay> delay(kPoints);
     for (std::size_t k = 0; k < kPoints; ++k) {
-        delay[k][0] = std::polar(1.0, -2.0 * std::numbers::pi * f[k] / kDspSampleRate);
-        delay[k][1] = delay[k][0] * delay[k][0];
+        delay[k] = DelayAt(f[k]);
     }
-    std::vector<double> db(kPoints);
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kPoints; ++k) {
-            const auto [z1, z2] = delay[k];
-            std::complex<double> num = 1.0;
-            std::complex<double> den = 1.0;
-            for (const Section& s : sections) {
-                num *= s.b[0] + s.b[1] * z1 + s.b[2] * z2;
-                den *= 1.0 + s.a[1] * z1 + s.a[2] * z2;
-            }
-            db[k] = 10.0 * std::log10(std::norm(num) / std::norm(den));
+    MeasureResponse(state, [&](std::size_t k) {
+        std::complex<double> num = 1.0;
+        std::complex<double> den = 1.0;
+        for (const Section& s : sections) {
+            num *= Numerator(s, delay[k]);
+            den *= Denominator(s, delay[k]);
         }
-        benchmark::DoNotOptimize(db.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPoints));
+        return 10.0 * std::log10(std::norm(num) / std::norm(den));
+    });
 }
 BENCHMARK(BM_ChannelResponseTable);
 
